The tunnel list row ignores the layout direction it is painted with. The state dot always sits at the left edge and the name and caption always take the space to its right, even when the view runs right to left. In such a layout the row reads back to front.

Please have the row follow the direction given in its style option: with right to left, the dot goes to the right edge, and the name and caption sit to its left, aligned towards it. Left-to-right rows must look as they do now, and row sizes must not change.

paint works out its positions from the left edge of option.rect. The dot's ellipse starts at option.rect.left() + horizontalPadding, and textLeft is that same position plus dotSize and spacing. The name and the caption are then drawn in rectangles that start at textLeft. None of these expressions looks at option.direction, so the row is composed in the same way whichever direction the view has.

QStyleOptionViewItem already carries that direction, and a Qt item view fills it in from its widget. The tunnel state's label is documented as being in the user's language, so the program is translated, and a right-to-left translation is a reasonable thing to support. In that layout a reader starts at the right edge, where the row now has the end of its text area, while the dot that should introduce the row is at the far side.

The text alignment needs care as well. The two drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt swaps left and right for such flags when the painter's own layout direction is right to left. A painter opened on a right-to-left widget has that direction, whereas a painter on a plain image normally does not. Today the text may therefore already be right-aligned inside a rectangle that itself has not moved, which is a half-mirrored row. I want the alignment to depend on the option only, so that it always agrees with the rectangles.

The simplest change would be an if on the direction beside each coordinate in paint. That would give two formulas for the dot and two for the text, and they could drift apart when a padding changes. Calling setLayoutDirection on the painter is no answer either, because it influences text and leaves the ellipse and the rectangles where they are. Flipping the painter with a negative scale would mirror the glyphs themselves.

Instead I compute the three rectangles once, for a left-to-right row, and pass each through QStyle::visualRect with option.rect as the bounding rectangle. That function returns its input unchanged for left to right and reflects it horizontally otherwise. The arithmetic moves into rowGeometry, which returns a small RowGeometry with dot, name and caption, and paint just draws into them. The vertical formulas stay as they are, and visualRect shifts only x, so the centring of the dot and of the text block is the same in both directions.

For the flags, textAlignment calls QStyle::visualAlignment with option.direction and then adds Qt::AlignAbsolute. Without that last flag, a painter that is itself right to left would swap the resolved AlignRight back to AlignLeft, and the text would drift away from the dot. The helper returns an int because drawText takes its flags as an int and the wrap and single-line flags are combined with it at each call. Those flags stay the same, so the name should still break its lines as nameBounds measured them.

Take a row with option.rect at 0, 0, 220 by 36, a name 17 pixels high and a caption 14 pixels high. The present lines put the dot at x 6 to 13 and the texts at x 22 to 213, since the text width is 192, and they do so for both directions. The name starts at y 2 and the caption at y 20. Under the new lines, left to right gives exactly those numbers. Right to left gives the dot x 206 to 213 and the texts x 6 to 197, with the same y values, so the 6 pixel padding and the 8 pixel gap are preserved.

A row that does not start at zero matters too, because mirroring around the wrong origin would only show there. With option.rect.left() at 10 and a width of 300, the text width is 272, so the dot covers x 16 to 23 and the texts x 32 to 303 today. Mirrored inside the row, the dot covers x 296 to 303 and the texts x 16 to 287. This is why the bounding rectangle has to be option.rect itself and not a rectangle that begins at the origin.

sizeHint needs no change. The width available to the text is the same on either side, so the name wraps onto the same number of lines and needs the same height. The elided caption is also still cut to width, which is the width of the rectangle it is drawn in. The comment at the top of the file says the dot is on the left, which would become false, so it has to speak of the leading edge and say which edge that is.

A test should paint a connected tunnel into an image with option.direction set each way, and check that the dot's green appears near x 6 to 13 in one case and x 206 to 213 in the other. It should repeat the right-to-left case with the painter's layout direction set to right to left, with a short name, and check that the text ends next to the dot. That pins the absolute alignment. Comparing sizeHint for both directions would guard the unchanged height.

@@ -1,6 +1,7 @@
 /*
- * Measures and paints one list row: a dot on the left, the wrapped name beside it and a one-line
- * caption below. sizeHint and paint share textWidth and nameBounds, so the height reserved for a
+ * Measures and paints one list row: a dot at the leading edge, the wrapped name beside it and a
+ * one-line caption below. The leading edge is the left one, or the right one where the option runs
+ * right to left. sizeHint and paint share textWidth and nameBounds, so the height reserved for a
  * name fits what is drawn as long as both get the same font and rect width. Nothing is kept
  * between calls.
  */
@@ -38,6 +39,41 @@
     return bounds;
 }
 
+// Where the parts of one row are drawn, in the coordinates of option.rect.
+struct RowGeometry
+{
+    QRect dot;
+    QRect name;
+    QRect caption;
+};
+
+// Each part is placed for a left-to-right row first and then mirrored inside the row's own rect,
+// which moves nothing when the direction is left to right. In a 220 pixel row the dot covers 6 to
+// 13 and the texts 22 to 213; mirrored, the texts cover 6 to 197 and the dot 206 to 213.
+RowGeometry rowGeometry(const QStyleOptionViewItem& option, int nameHeight, int captionHeight)
+{
+    const QRect row = option.rect;
+    const int width = textWidth(option);
+    const int contentHeight = nameHeight + TunnelRow::lineSpacing + captionHeight;
+    const int top = row.top() + (row.height() - contentHeight) / 2;
+    const int dotLeft = row.left() + TunnelRow::horizontalPadding;
+    const int dotTop = row.top() + (row.height() - TunnelRow::dotSize) / 2;
+    const int textLeft = dotLeft + TunnelRow::dotSize + TunnelRow::spacing;
+
+    const QRect dot(dotLeft, dotTop, TunnelRow::dotSize, TunnelRow::dotSize);
+    const QRect name(textLeft, top, width, nameHeight);
+    const QRect caption(textLeft, top + nameHeight + TunnelRow::lineSpacing, width, captionHeight);
+    return { QStyle::visualRect(option.direction, row, dot), QStyle::visualRect(option.direction, row, name),
+        QStyle::visualRect(option.direction, row, caption) };
+}
+
+// Towards the dot. Absolute, because a painter with a right-to-left direction of its own would
+// otherwise swap left and right once more.
+int textAlignment(const QStyleOptionViewItem& option)
+{
+    return int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop) | Qt::AlignAbsolute);
+}
+
 } // namespace
 
 QSize TunnelRow::sizeHint(const QStyleOptionViewItem& option) const
@@ -66,12 +102,10 @@
     const int width = textWidth(option);
     // Each stands alone on its line: made safe to show, nothing to isolate from.
     const QString name = Text::displayable(tunnel.name);
-    const QRect nameRect = nameBounds(option.font, width, name);
+    const int nameHeight = nameBounds(option.font, width, name).height();
     const QFont caption = UiStyle::captionFont();
-    const int captionHeight = QFontMetrics(caption).height();
-    const int contentHeight = nameRect.height() + lineSpacing + captionHeight;
-    const int top = option.rect.top() + (option.rect.height() - contentHeight) / 2;
-    const int textLeft = option.rect.left() + horizontalPadding + dotSize + spacing;
+    const RowGeometry geometry = rowGeometry(option, nameHeight, QFontMetrics(caption).height());
+    const int alignment = textAlignment(option);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -83,19 +117,16 @@
         dot = textColor;
     painter->setPen(Qt::NoPen);
     painter->setBrush(dot);
-    const int dotTop = option.rect.top() + (option.rect.height() - dotSize) / 2;
-    painter->drawEllipse(QRectF(option.rect.left() + horizontalPadding, dotTop, dotSize, dotSize));
+    painter->drawEllipse(QRectF(geometry.dot));
 
     painter->setFont(option.font);
     painter->setPen(textColor);
-    painter->drawText(QRect(textLeft, top, width, nameRect.height()),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere, name);
+    painter->drawText(geometry.name, alignment | Qt::TextWordWrap | Qt::TextWrapAnywhere, name);
 
     painter->setFont(caption);
     painter->setPen(mutedColor);
     // Cut with the caption font's own metrics, as the painter draws this line in that font.
     const QString line = QFontMetrics(caption).elidedText(KindText::summary(tunnel), Qt::ElideRight, width);
-    painter->drawText(QRect(textLeft, top + nameRect.height() + lineSpacing, width, captionHeight),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+    painter->drawText(geometry.caption, alignment | Qt::TextSingleLine, line);
     painter->restore();
 }
